When a test that uses the C interface fixture fails because the interface cannot be opened or closed, or because an add gives an unexpected result, the failure shows little more than two numbers. The library records why a call failed, but the fixture leaves that out of its messages. Failures of open, close and add in the fixture should include the library's own description of the status, and add failures should also name the channel and the data type. An add that never fills its status should be reliably caught. Passing tests should behave as before.

The fixture makes three kinds of call whose outcome it checks itself: `qvsrvru_open` in `SetUp`, `qvsrvru_close` in `TearDown` and `qvsrvru_add_item` in `addC`. The first two are given `nullptr` for the status, so a failure there can only show the returned code against 0. `addC` does pass a status, but it reads nothing from it except `status.code`. Two of its checks stream the channel name and the one on `status.code` streams nothing at all. The recorded text and place are available after the add and are then thrown away.

That matters because these checks sit underneath many tests, and the code alone often does not identify the cause. The facade's documentation says, for example, that a store channel added before the catalogue is built is refused with -209003, and that the description of that code names the channel and says a refresh has to come first. Someone who sees only the number has to look that up or use a debugger.

The interface already has a function for this, `qvsrvru_describe_status`, which covers the meaning of the code, the recorded text and the place. I prefer it to joining the `component`, `file`, `line` and `text` members by hand, because the fixture then needs no format of its own. It returns the full length without the terminating zero and accepts a NULL buffer with capacity 0, so I can measure first and then fill a buffer of that length plus one. A fixed buffer would be shorter to write but could cut off the end of a long description. The buffer starts as zeros and I build the string up to the first zero, so the result is terminated whatever the second call writes.

Describing a status means reading its text arrays, and that raises a problem with the plain `qvsrvru_status status;` in `addC`. If the add ever failed to fill it, the description would read uninitialised arrays. Setting the whole struct to zero would fix that but weaken an existing check: with an expected code of 0, an unfilled status would look like success. I therefore start from empty texts and code 1, which is none of the codes the header defines. An unfilled status is then safe to describe and fails the comparison of `status.code` with any expected code the header defines.

Take `addC("Level", QVSRVRU_F64)` against a store whose catalogue has not been built. Under the present lines the first check shows -209003 against 0 with `Level`, the second shows the same two numbers with no name, and the third shows that no handle came back, again with `Level`. Under the new lines each of the three messages begins with `Level as data type 0: `, followed by the library's description of the -209003 status. When the same add succeeds with code 0 and a handle, all three checks pass as they do now and `addC` returns the handle.

The description must not disturb tests that pass, particularly any that arm allocation failures. A Google Test assertion evaluates its streamed message only when the check fails, so `qvsrvru_describe_status` is not called on the passing path. In `addC` I put the message in a lambda that captures by reference, so it sees the status as the add left it, and the three checks share one wording. Building it with `testing::Message` keeps the present treatment of a null `name`, which a plain `std::string` could not be constructed from.

The order of steps in `SetUp` has to stay. The open is still a fatal assertion, and `open` becomes true only after it passes, so a failed open leaves nothing for `TearDown` to give back. The close stays a non-fatal expectation, so `tEngineFixture::TearDown()` runs after it whether or not the close succeeded.

One side effect deserves attention: the fixture no longer calls open and close with a NULL status. The header allows NULL there, and a dedicated test probably covers it, but that should be checked. No new test is needed for the messages themselves. A quick way to confirm them is to pass a wrong expected code to `addC` temporarily and read the output. The signatures are unchanged, so callers of `addC` compile as they are.

@@ -9,6 +9,29 @@
 
 namespace nQVTest
 {
+   namespace
+   {
+      // A status that no call has filled yet. Its texts are empty, so it can be described safely,
+      // and its code is none that the interface defines, so a call that leaves it as it is does
+      // not pass for a success.
+      qvsrvru_status unfilledStatus()
+      {
+         qvsrvru_status status{};
+         status.code = 1;
+         return status;
+      }
+
+      // The library's own description of the status, for the message of a check that fails.
+      std::string describedStatus(const qvsrvru_status& status)
+      {
+         // The first call only measures; the length it returns leaves out the terminating zero.
+         const size_t length = qvsrvru_describe_status(&status, nullptr, 0);
+         std::vector<char> buffer(length + 1);
+         qvsrvru_describe_status(&status, buffer.data(), buffer.size());
+         return std::string(buffer.data());
+      }
+   }
+
    std::string cStoreJSON()
    {
       return R"({
@@ -75,7 +98,8 @@
       useStore(cStoreJSON());
       // A failed open leaves SetUp here with open still false, so TearDown does not close what was
       // never opened.
-      ASSERT_EQ(qvsrvru_open(nullptr), 0);
+      qvsrvru_status status = unfilledStatus();
+      ASSERT_EQ(qvsrvru_open(&status), 0) << describedStatus(status);
       open = true;
    }
 
@@ -85,7 +109,8 @@
       // would return QVSRVRU_NOT_OPEN and fail the test.
       if (open)
       {
-         EXPECT_EQ(qvsrvru_close(nullptr), 0);
+         qvsrvru_status status = unfilledStatus();
+         EXPECT_EQ(qvsrvru_close(&status), 0) << describedStatus(status);
       }
       tEngineFixture::TearDown();
    }
@@ -94,11 +119,17 @@
                                          int32_t expectedCode)
    {
       qvsrvru_item item = 0;
-      qvsrvru_status status;
-      EXPECT_EQ(qvsrvru_add_item(name, dataType, fn, user, &item, &status), expectedCode) << name;
-      EXPECT_EQ(status.code, expectedCode);
+      qvsrvru_status status = unfilledStatus();
+      // Runs only for a check that fails, after the add has filled the status; an add that goes as
+      // expected makes no further call into the library.
+      const auto whatHappened = [&]
+      {
+         return testing::Message() << name << " as data type " << dataType << ": " << describedStatus(status);
+      };
+      EXPECT_EQ(qvsrvru_add_item(name, dataType, fn, user, &item, &status), expectedCode) << whatHappened();
+      EXPECT_EQ(status.code, expectedCode) << whatHappened();
       // A handle is expected exactly when the code is not an error; a refused add must leave 0.
-      EXPECT_EQ(item != 0, expectedCode >= 0) << name;
+      EXPECT_EQ(item != 0, expectedCode >= 0) << whatHappened();
       return item;
    }
 }
